The display manager's tests barely check how objects are destroyed. Sprites are destroyed in only one place, and the result is thrown away there. Destroying sprites by owner is not tested at all, and where all layers are cleared, no check says that the layers are gone. A sprite that stays listed or keeps being drawn would go unnoticed. Please cover destroying sprites, render items and layers singly, destroying sprites by owner, and clearing all sprites or all layers. Also cover that a destroyed sprite disappears from the next frame. The manager itself must not change.

The manager hands out raw pointers to sprites, render items and layers, and it keeps each kind on a list of its own. The tests should therefore show that a destroy call takes the right object off the right list. At present they show this for sprites hardly at all, and that is the gap I want to close.

The clearest sign is the loop that destroys the box and the three strips. It calls DestroySprite and casts the answer to void. If the manager answered kDestroyNotListed, which is 2, for each of the four sprites, the loop would finish and the test would still pass. With the answer compared to 0 and SpriteCount compared to 0 after the loop, the same fault fails at once.

Two places that call DestroyAllLayers have a similar weakness. In the linked-layer test the only check after the call is that the deleted counter is 2, which speaks about the filters and not about the two canvases. In the text test the check after the call is that one renderer is still listed. A call that did nothing to the layers would satisfy the text check, so LayerCount has to be 0 in both places.

Those sharpened checks do not reach DestroySpritesOfOwner, so it needs a case of its own. Sprites take their owner from SetSpriteOwner, while images and render items take theirs from SetLayerOwner. The risk worth testing is that the two values get mixed up. I therefore create an image and an item under layer owner 7 and then use the number 7 for sprites as well.

The worked numbers are simple. Three boxes belong to owner 7 and two belong to owner 8. DestroySpritesOfOwner(7, false) has to leave 2 sprites, and DestroySpritesOfOwner(7, true) has to leave 3. In both runs the item count and the layer count stay at 1. Choosing 3 and 2 instead of equal groups means that an inverted allBut flag gives the wrong count.

A count alone does not say which sprites survived, so I also destroy one sprite that should still be listed and expect 0. That is a box of owner 8 in the first run and a box of owner 7 in the second. I prefer this to passing a pointer to a sprite that has already gone, because every pointer the new case passes is then still valid when the manager behaves correctly.

For single objects I want the answers for failure as well as success. A second manager that never made the box, the item or the image should answer kDestroyNotListed for each, and the first manager's counts should stay at 2 sprites, 1 item and 1 layer. Asking a second manager is the cleanest way to get an unlisted object that is still alive. A null sprite, item or layer should answer kDestroyNull.

The two calls with AndClear in their names have an extra duty, which is to null the caller's pointer. They take DisplayObject** and Surface**, so a ColorRectObject* or an ImageSurface* has to be copied into a variable of the base type first. After DestroySpriteAndClear the counts go from 2, 1, 1 to 1, 1, 1. After the item and the image go too, they are 1, 0, 0, and the second box remains as proof that only the named sprite was taken.

Lists are only half of the matter, because a sprite can also sit in a composition's own list. If destroying it left an entry there, the next composition would draw from a dead object. I expect that the sprite probably unlinks itself when it is destroyed. The existing loop already destroys sprites that were added to a composition, but no frame is composed from that composition afterwards.

The frame case makes this concrete. The canvas is 64 x 48 with a 0x00FF00 background, and the box covers (4, 4) up to but not including (12, 10), so pixel (6, 6) lies inside it. The first frame must not show the background there. After the box's owner is destroyed and the composition is invalidated, the next frame must show exactly 0x00FF00 at that pixel.

For the first frame I only ask that the pixel differs from the background, not that it equals 0xC08040. Exact blending of an opaque rectangle is a question for the tests of ColorRectObject, and a rounding detail there should not fail a test about destruction. I invalidate the whole composition before the second update because the case is about what gets drawn, not about which area a dying sprite marks as changed.

The last case separates the two calls that clear in bulk. One composed canvas, one image, one item and a box in the canvas's list give counts of 1, 1, 2. DestroyAllSprites must bring that to 0, 1, 2. I then put a new box into the same list, so that DestroyAllLayers has something of each kind to take, and expect 0, 0, 0. The header describes that call as taking items, then sprites, then surfaces and layers, so the zero for sprites is a documented result.

I considered extending the existing owner test, whose last check concerns a layer of owner 8, instead of writing separate cases. It works on DestroyObjectsOfOwner with its integer flags, and nothing there says what that call does to sprites. Adding sprites to it would mean guessing an expectation. Separate cases rest on the calls that name sprites and leave the existing expectations as they are.

Two small fixture helpers keep the cases short. MakeBox sets the sprite owner and makes one rectangle, answering null on a failure so that the caller can stop. Counts returns the three list sizes as a tuple, so a wrong list shows up beside the two right ones in the failure output. The description at the top of the file speaks only of destroying by owner, so it has to mention the wider coverage. Only tests are involved, and callers of the manager notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplayManager on a headless host backend: mode setting, presentation through GDI,
  * DirectDraw or a Direct3D texture, recovery of lost surfaces, letterboxing, the choice of colour
- * depth, destroying by owner, clean-up of linked layers, and text renderers. The fixture installs
+ * depth, destroying sprites, render items and layers (singly, by owner or all at once), clean-up
+ * of linked layers, and text renderers. The fixture installs
  * a backend with a 1920 x 1080 32-bit desktop and two monitors, creates a 64 x 48 native window,
  * and keeps that window's presentation sink, through which the tests read each frame handed over
  * and count frames shown and drawn. A manager is made per fixture, or per case where a test needs
@@ -87,6 +88,18 @@
     EXPECT_EQ(manager.GetBackend(), backend);
     // HasFailure also counts failures earlier in the same test, not only those in this helper.
     return HasFailure() ? nullptr : canvas;
+  }
+  // An 8 x 6 colour rectangle at (4, 4), listed by manager as a sprite of owner; null on a
+  // failure.
+  static ColorRectObject* MakeBox(DisplayManager& manager, uint32_t owner) {
+    ColorRectObject* box = nullptr;
+    manager.SetSpriteOwner(owner);
+    EXPECT_EQ(manager.CreateColorRect(&box, 8, 6, 0xFFC08040, 4, 4), kDisplayDone);
+    return box;
+  }
+  // How many sprites, render items and layers manager lists, in that order.
+  static std::tuple<size_t, size_t, size_t> Counts(const DisplayManager& manager) {
+    return {manager.SpriteCount(), manager.RenderItemCount(), manager.LayerCount()};
   }
   // Whether the last frame shown is the canvas, row by row.
   testing::AssertionResult ShowsCanvas(CanvasLayer& canvas) const {
@@ -266,6 +279,99 @@
   }
 }
 
+// Sprites have an owner value of their own: the item and the layer made under the same number stay.
+TEST_F(DisplayManagerTest, DestroyingSpritesByOwnerTakesNoItemOrLayer) {
+  for (const bool allBut : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "all but " << allBut);
+    DisplayManager manager;
+    ImageSurface* image = nullptr;
+    D3DRectPrimitive* item = nullptr;
+    manager.SetLayerOwner(7);
+    ASSERT_EQ(manager.CreateImageSurface(&image, 2, 2, 32, 0), 0);
+    ASSERT_EQ(manager.CreateD3DRectPrimitive(&item, 2, 2, 0xFF000000u, 0, 0), 0);
+    ColorRectObject* seven = nullptr;
+    ColorRectObject* eight = nullptr;
+    for (int i = 0; i < 3; ++i) ASSERT_NE(seven = MakeBox(manager, 7), nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(eight = MakeBox(manager, 8), nullptr);
+
+    manager.DestroySpritesOfOwner(7, allBut);
+    EXPECT_EQ(Counts(manager), std::tuple(allBut ? 3u : 2u, 1u, 1u));
+    EXPECT_EQ(manager.DestroySprite(allBut ? seven : eight), 0) << "the right ones were kept";
+  }
+}
+
+TEST_F(DisplayManagerTest, DestroyingOneObjectTakesOnlyThatOneOffItsList) {
+  ColorRectObject* box = MakeBox(*manager_, 0);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(MakeBox(*manager_, 0), nullptr);
+  ImageSurface* image = nullptr;
+  D3DRectPrimitive* item = nullptr;
+  ASSERT_EQ(manager_->CreateImageSurface(&image, 2, 2, 32, 0), 0);
+  ASSERT_EQ(manager_->CreateD3DRectPrimitive(&item, 2, 2, 0xFF000000u, 0, 0), 0);
+
+  // A manager refuses what another one made, and null.
+  DisplayManager stranger;
+  EXPECT_EQ(stranger.DestroySprite(box), kDestroyNotListed);
+  EXPECT_EQ(stranger.DestroyRenderItem(item), kDestroyNotListed);
+  EXPECT_EQ(stranger.DestroyLayer(image), kDestroyNotListed);
+  EXPECT_EQ(manager_->DestroySprite(nullptr), kDestroyNull);
+  EXPECT_EQ(manager_->DestroyRenderItem(nullptr), kDestroyNull);
+  EXPECT_EQ(manager_->DestroyLayer(nullptr), kDestroyNull);
+  EXPECT_EQ(Counts(*manager_), std::tuple(2u, 1u, 1u)) << "nothing went yet";
+
+  DisplayObject* sprite = box;
+  EXPECT_EQ(manager_->DestroySpriteAndClear(&sprite), 0);
+  EXPECT_EQ(sprite, nullptr);
+  EXPECT_EQ(Counts(*manager_), std::tuple(1u, 1u, 1u));
+  Surface* layer = image;
+  EXPECT_EQ(manager_->DestroyRenderItem(item), 0);
+  EXPECT_EQ(manager_->DestroyLayerAndClear(&layer), 0);
+  EXPECT_EQ(layer, nullptr);
+  EXPECT_EQ(Counts(*manager_), std::tuple(1u, 0u, 0u));
+}
+
+TEST_F(DisplayManagerTest, ADestroyedSpriteIsGoneFromTheNextFrame) {
+  DisplayManager manager;
+  CanvasLayer* canvas = ScreenThrough(manager, kBackendGdi, 64, 48);
+  ASSERT_NE(canvas, nullptr);
+  CompositionLayer& composition = *canvas->GetCompositionLayer();
+  composition.SetBackgroundColor(0x00FF00, true);
+  ColorRectObject* box = MakeBox(manager, 7);
+  ASSERT_NE(box, nullptr);
+  (void)composition.GetList().Add(box, 100, 0);
+  ASSERT_EQ(manager.UpdateBackBuffer(), kDisplayDone);
+  ASSERT_TRUE(Shown());
+  EXPECT_NE(FramePixel(6, 6), 0x00FF00u) << "the box covers the background";
+
+  manager.DestroySpritesOfOwner(7, false);
+  (void)composition.InvalidateAll();
+  ASSERT_EQ(manager.UpdateBackBuffer(), kDisplayDone);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(FramePixel(6, 6), 0x00FF00u);
+}
+
+TEST_F(DisplayManagerTest, ClearingSpritesSparesTheRestAndClearingLayersTakesAll) {
+  CanvasLayer* canvas = nullptr;
+  ImageSurface* image = nullptr;
+  D3DRectPrimitive* item = nullptr;
+  ASSERT_EQ(manager_->CreateCanvasLayer(&canvas, 8, 8, 32, kLayerComposed), kDisplayDone);
+  ASSERT_EQ(manager_->CreateImageSurface(&image, 2, 2, 32, 0), 0);
+  ASSERT_EQ(manager_->CreateD3DRectPrimitive(&item, 2, 2, 0xFF000000u, 0, 0), 0);
+  // The box sits in the canvas's list each time, so it is destroyed while still in use.
+  auto addBox = [&] {
+    ColorRectObject* box = MakeBox(*manager_, 0);
+    ASSERT_NE(box, nullptr);
+    (void)canvas->GetCompositionLayer()->GetList().Add(box, 100, 0);
+  };
+  addBox();
+  EXPECT_EQ(Counts(*manager_), std::tuple(1u, 1u, 2u));
+  manager_->DestroyAllSprites();
+  EXPECT_EQ(Counts(*manager_), std::tuple(0u, 1u, 2u));
+  addBox();
+  manager_->DestroyAllLayers();
+  EXPECT_EQ(Counts(*manager_), std::tuple(0u, 0u, 0u));
+}
+
 TEST_F(DisplayManagerTest, ADestroyedLayerLeavesNoLinkOrTwoLayerFilterBehind) {
   CanvasLayer* survivor = nullptr;
   CanvasLayer* partner = nullptr;
@@ -298,6 +404,7 @@
   // to 2.
   manager_->DestroyAllLayers();
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(manager_->LayerCount(), 0u) << "both linked layers went";
 }
 
 // A paint of the canvas into a context with no pixels to take it fails.
@@ -391,8 +498,9 @@
     // The sprites are destroyed through the manager that made them, before that manager leaves
     // scope.
     for (ColorRectObject* sprite : {box, strips[0], strips[1], strips[2]}) {
-      (void)manager.DestroySprite(sprite);
+      EXPECT_EQ(manager.DestroySprite(sprite), 0);
     }
+    EXPECT_EQ(manager.SpriteCount(), 0u);
   }
 }
 
@@ -471,6 +579,7 @@
   ASSERT_EQ(manager.CreateTextImageSurface(&image, "AB", renderer, 0), 0);
   // Clearing the layers leaves the renderer listed.
   manager.DestroyAllLayers();
+  EXPECT_EQ(manager.LayerCount(), 0u);
   EXPECT_EQ(manager.TextRendererCount(), 1u) << "renderers outlive the layers";
   // The manager goes with a layer that keeps a renderer: the renderer goes last.
   ASSERT_EQ(manager.CreateTextLayer(&layer, kFormat8888, "AB", renderer), 0);
